The table command tests leave several promises of the wizard unchecked. The only basic table they insert has one row and one column, so exchanging the two numbers would go unnoticed. No case gives up after the wizard has refused a data file, and no case undoes a CSV import or opens the wizard again after one. Please cover a table with different row and column counts, Cancel after refused file names, an import into an existing page undone in one step, and the kept file name and width at the next opening. The progress should also be closed after an import.

The existing basic case is precise about the text it expects, but its own comment says that it uses a one-by-one table, the smallest that the wizard accepts there. With one row and one column, the two numbers are interchangeable. If the command read the columns where it should read the rows, the page would come out character for character the same, and the comparison would still pass. That is the first gap I want to close, because mixing up two neighbouring fields is an easy mistake to make.

A table of two rows and three columns settles it. I split the editor text at "</tr>". A correct table gives three pieces: two rows and the remainder of the page. The first two pieces must each hold "&nbsp;" three times. If the fields were exchanged, the same split would give four pieces, and the first would hold "&nbsp;" twice. Under the present one-by-one case, both readings give two pieces with one "&nbsp;" in the first, so nothing there tells them apart.

I prefer counting to writing out the full expected text a second time. The exact markup of a table is already pinned by the one-by-one case, including the CR LF line ends. The new case is about the shape only, and I do not want to guess how attributes differ between the first row and later ones. Counting rows and cells states the intent directly and does not break when the cell markup changes for a good reason.

The second gap lies in the Cancel path. The present Cancel case sends the command with no answer, so the wizard is dismissed at once. It then checks an empty text, an unchanged document and an empty store. The more delicate route is a user who presses OK, is refused, and then gives up. By then the confirm step has already run, so a premature insertion or a premature changed mark could slip in, and the immediate Cancel would not reveal it.

For that route I queue two answers. The first leaves the file name empty and the second names a file that does not exist in the documents folder. The scripted wizard asks for confirmation after each answer and goes on to the next one while it is refused, and when the queue runs out it reports Cancel. The expected values are therefore two messages, both equal to csv_file_required, one opening of the wizard, and a page identical to the one that was opened. Two refusals in a row also show that the wizard survives more than one failure.

I deliberately do not ask for an empty store in this case, although the immediate Cancel checks for one. The header of the table commands says that a confirmed import keeps its fields even when its data file turns out to be unreadable. Copying the isEmpty check would contradict that contract. Asserting the exact stored values would need a closer look at when the saving happens for an empty name and for a missing file, so I leave the store out and keep to the document, the messages and the progress.

The third gap concerns the import itself. The basic table is undone and compared with the original page, but no import is, although the header promises one undo step for the confirmed table in either mode. An import fills its cells from a file and reports progress along the way, so it has more opportunity to split into several steps than a one-cell table has. One undo after an import should restore the page exactly, and that is what I compare.

This import goes into a page that already has a body. I check that the text still starts with the head and the "<body>" tag, that it contains "<td>tea</td>", and that it still ends with the closing tags. With the data "item,count" and "tea,2", these three checks place the table between the existing parts of the page without repeating its markup. They would catch an import that replaced the page or put the table in front of it.

The kept fields need a second opening to be meaningful. The present import case reads CSV_Filename and CSV_NStyle0 straight from the store, which proves that they were written but not that the wizard reads them back. In the new case the import sets the width to 75 and names the data file. The same command then runs again with no answer left, so the second entry in shown must be in Csv mode and carry the same file name and "75". The default width is 100, so a wizard that ignored the store would fail this check.

I undo before opening the wizard a second time. That way the last comparison also shows that the second, cancelled opening leaves the restored page alone. I do not check the changed flag after the undo, because the test calls undo on the editor directly and does not go through the session's handling of user edits. Whether the flag follows in that situation is a separate question.

The existing import case checks that the percentage reaches 100, yet a bar at 100 may still be open. The progress model has is_open, so one more check at the end of that case states that the operation has finished. The same check belongs in the refused case, where a confirm step that opens the progress and returns early could leave it behind. Asking the model is simpler than teaching the listener to track openings and closings, and the answer does not depend on which listener is attached.

Finally, three new cases need the same small page that the basic case declares for itself. Repeating that literal would let the copies drift apart, so I move it into TableFixture together with a helper that writes and opens it, and the basic case uses both. Its bytes and the name p.htm stay as they are, so the basic case still compares against the same text. The cases that start from a new document keep doing so. The comment at the top of the file should mention the added ground as well.

@@ -1,6 +1,7 @@
 // "Basic HTML Table" and "Import Comma Delimited File (CSV)" in the session: the wizard opened with the
 // kept fields, the table poured into the body as one undo step, the import's progress, the fields kept
-// on a confirmed import, and an unreadable data file keeping the wizard open.
+// on a confirmed import and shown at the next opening, and an unreadable data file keeping the wizard open
+// until another file is given or the user cancels.
 #include "session_fixture.h"
 #include "support/test_registry.h"
 #include "wizards/table_commands.h"
@@ -27,10 +28,14 @@
 // presses OK, and no answer left means Cancel.
 struct TableFixture : test::SessionFixture {
     ScriptedTableWizard wizard;
+    // A page with an empty body and CR LF line ends, for the tables to go into.
+    const QByteArray page = "<html><head></head>\r\n<body>\r\n</body></html>\r\n";
     TableFixture() {
         forms.use<TableWizardForm>(wizard);
         start();
     }
+    // Writes page to a file and opens it as the active document.
+    bool open_page() { return files().open_document(doc(QStringLiteral("p.htm"), page), false); }
 };
 
 }  // namespace
@@ -40,8 +45,7 @@
 private Q_SLOTS:
     void an_empty_table_goes_into_the_body_as_one_step() {
         TableFixture f;
-        const QByteArray page = "<html><head></head>\r\n<body>\r\n</body></html>\r\n";
-        QVERIFY(f.files().open_document(f.doc(QStringLiteral("p.htm"), page), false));
+        QVERIFY(f.open_page());
         // A kept width in the store is shown in the wizard's fields when it opens.
         f.store.values.insert(QStringLiteral("CSV_Width"), QStringLiteral("50"));
         // A one-by-one table is the smallest one the wizard accepts here.
@@ -59,7 +63,23 @@
         QCOMPARE(f.store.values.size(), 1);  // an empty table keeps no fields
         // One undo removes the whole table, so it went in as one step.
         f.editor().undo();
-        QCOMPARE(f.editor().text(), QString::fromLatin1(page));
+        QCOMPARE(f.editor().text(), QString::fromLatin1(f.page));
+    }
+
+    // Different numbers of rows and columns, so that exchanging the two would show.
+    void rows_and_columns_are_not_exchanged() {
+        TableFixture f;
+        QVERIFY(f.open_page());
+        f.wizard.answers.push_back([](TableFields& t) {
+            t.rows = QStringLiteral("2");
+            t.columns = QStringLiteral("3");
+        });
+        f.dispatch(QStringLiteral("id_Tools_Table_Basic"));
+
+        const QStringList pieces = f.editor().text().split(QStringLiteral("</tr>"));
+        QCOMPARE(pieces.size(), 3);  // the two rows and the rest of the page
+        QCOMPARE(pieces[0].count(QStringLiteral("&nbsp;")), 3);
+        QCOMPARE(pieces[1].count(QStringLiteral("&nbsp;")), 3);
     }
 
     void cancel_leaves_the_document_data() {
@@ -75,6 +95,23 @@
         QCOMPARE(f.wizard.shown.size(), 1);
         QCOMPARE(f.editor().text(), QString());
         QVERIFY(!f.changed() && f.store.values.isEmpty());
+    }
+
+    // OK without a file name, then OK with a missing file: both are refused, and giving up after them
+    // leaves the page as it was.
+    void cancel_after_refused_files_leaves_the_document() {
+        TableFixture f;
+        QVERIFY(f.open_page());
+        f.wizard.answers.push_back([](TableFields& t) { t.filename.clear(); });
+        f.wizard.answers.push_back([&](TableFields& t) { t.filename = f.docs.filePath(QStringLiteral("missing.csv")); });
+        f.dispatch(QStringLiteral("id_Tools_Table_CSV"));  // no third answer: Cancel
+
+        QCOMPARE(f.dialogs.messages.size(), 2);
+        QCOMPARE(f.dialogs.messages[0].text, csv_file_required);
+        QCOMPARE(f.dialogs.messages[1].text, csv_file_required);
+        QVERIFY(f.wizard.answers.empty() && f.wizard.shown.size() == 1);
+        QCOMPARE(f.editor().text(), QString::fromLatin1(f.page));
+        QVERIFY(!f.changed() && !f.ws->progress.is_open());
     }
 
     // The first answer names a missing file, which shows the message and reopens the same wizard;
@@ -106,6 +143,33 @@
         // On the confirmed import the file name and the numeric style are kept in the store.
         QCOMPARE(f.store.values.value(QStringLiteral("CSV_Filename")), data);  // kept for the next opening
         QCOMPARE(f.store.values.value(QStringLiteral("CSV_NStyle0")), QStringLiteral("LOSS"));
+        QVERIFY(!f.ws->progress.is_open());
+    }
+
+    // An import into a page undoes as one step, and the next opening shows the fields it kept.
+    void an_import_is_one_step_and_its_fields_come_back() {
+        TableFixture f;
+        QVERIFY(f.open_page());
+        const QString data = f.doc(QStringLiteral("stock.csv"), "item,count\r\ntea,2\r\n");
+        f.wizard.answers.push_back([&](TableFields& t) {
+            t.filename = data;
+            t.width = QStringLiteral("75");
+        });
+        f.dispatch(QStringLiteral("id_Tools_Table_CSV"));
+
+        const QString text = f.editor().text();
+        QVERIFY(text.startsWith(QStringLiteral("<html><head></head>\r\n<body>")));
+        QVERIFY(text.contains(QStringLiteral("<td>tea</td>")));
+        QVERIFY(text.endsWith(QStringLiteral("\r\n</body></html>\r\n")));
+        f.editor().undo();
+        QCOMPARE(f.editor().text(), QString::fromLatin1(f.page));
+
+        f.dispatch(QStringLiteral("id_Tools_Table_CSV"));  // no answer left: Cancel
+        QCOMPARE(f.wizard.shown.size(), 2);
+        QCOMPARE(f.wizard.shown.value(1).first, TableMode::Csv);
+        QCOMPARE(f.wizard.shown.value(1).second.filename, data);
+        QCOMPARE(f.wizard.shown.value(1).second.width, QStringLiteral("75"));
+        QCOMPARE(f.editor().text(), QString::fromLatin1(f.page));
     }
 };
 
